The data folder lock tests run entirely inside one process. They rely on the argument that two locks in one program conflict just as two programs would, and no test starts a second process. The lock exists to keep two running instances off the same saved game, and it must come free however its holder ends, including by a crash. Please cover both with real processes. A second process must be refused while the lock is held, including through a read-only lock file. The folder must be lockable again once a holding process is killed. Keep the existing checks.

The opening comment of this test file states its scope plainly: the lock is tested within one process, because flock locks belong to each open and two DataFolderLock objects therefore conflict as two programs would. That argument is sound for flock, but it is an assumption about the implementation. If acquire() ever moved to a locking call whose locks belong to the process, the in-process tests would fail for a reason unrelated to users. If it moved to some bookkeeping inside the process, they would pass while two programs shared a folder.

The second gap is about how a lock ends. In the first test the holder goes through first.reset(), which runs the destructor. The header of DataFolderLock promises more: the lock is held until the object goes or the process ends, however it ends. A crash runs no destructor, and it is the case in which a player is most likely to meet a leftover quillix.lock. An orderly reset cannot show what happens then.

Both gaps need a real second process, so I want a small helper in the test's anonymous namespace. It forks a child, has the child call acquire() on the folder, passes the result back to the test and keeps the child alive with whatever it got. I call it OtherProcess. The call has to happen in the child, because a lock taken before fork() would share its open file description with the parent and would not behave like a second program's lock.

The alternative is to start a separate executable that takes the lock. That is closer to two installed programs, but it needs another build target and a way to find the binary, and neither belongs to this file alone. A forked child with its own open exercises the same rule in the kernel, so fork() is enough here.

The test must not look at the lock before the child has finished acquire(). A sleep would make that a matter of luck, so the child sends one byte over a socketpair and the constructor blocks until it arrives. The byte is the Result value itself: if the folder is already locked, acquire() gives Busy, which is 1 in the enum, and the constructor turns that 1 back into Result::Busy. If the socketpair or the fork fails, or if the child dies before it reports, the stored result stays at its default, Result::Failed. The new checks expect only Locked or Busy, so a broken set-up cannot pass for a good answer.

The child must never return into the test runner, where it would run the remaining tests and remove the parent's TempDir. Its body is therefore a [[noreturn]] function that leaves only through _exit() or a signal. I also make it noexcept, so that an exception thrown inside acquire() terminates the child instead of unwinding into GoogleTest.

After reporting, the child has to wait, and pause() would do that. The drawback is that a test program which aborts halfway would leave a child sleeping forever with the lock held. Reading from the socket avoids this: nothing is ever sent to the child, so its read blocks while the parent lives and returns 0 once the parent's end is closed. The same descriptor thus serves for the report and for the clean-up.

To end a child I use SIGKILL followed by waitpid(). SIGKILL cannot be caught, so no destructor runs, which is as close to a crash as a test needs to get. The wait matters just as much, because the kernel closes the descriptors of a dying process before the parent can reap it. Once waitpid() returns, the lock is no longer held and the next acquire() does not race with the exit. The function returns false when there is no child. That guard is essential, since kill() with a pid of -1 would signal every process the user may signal.

Inheritance needs care. When the parent already holds a lock and forks, the child receives a copy of that descriptor, and an flock lasts until the last copy is closed unless it is explicitly unlocked. In the first test, a child still alive at first.reset() could therefore keep the first lock, and the later expectation of Locked would fail. I create the helper as a temporary inside the EXPECT_EQ statement, so its destructor kills and reaps the child before the next statement runs.

In that first test, the second process belongs right after the check that the lock file is a regular file, while first still holds the lock. Today only the in-process object called second is refused at that stage; now a separate process has to get Busy too. The existing Busy check on second then follows the death of a child that had a copy of the descriptor, so it also shows that such a death leaves the lock in place. At the end of the test, when second has obtained the lock, another process must be refused again.

The crash case gets its own test, in which the roles are turned round and the child is the holder. With a fresh folder, the child reports Locked. A third process then gets Busy and is killed, which must not disturb the holder. The test's own acquire() also returns Busy, with isHeld() false and "already running" in the message.

Then the holder is killed, and the same DataFolderLock object must get Locked on its next attempt. Before that attempt I check with lstat() that the lock file is still in the folder. Without this check, the test could pass merely because the file had disappeared, and it would say nothing about a leftover file being harmless. An implementation that treated the mere existence of quillix.lock as the lock would return Busy at this point and fail.

The read-only case deserves the same check. There the lock is taken through a file with mode 0444 in a folder with mode 0555, and the present lines confirm only that a second object in the same process gets Busy. A separate process opening the same read-only file must get Busy as well. It is one more statement beside the existing one, before the folder becomes writable again.

The rest is small. The helper needs the signal, socket and wait headers, which are POSIX like the stat and unistd headers already included. The opening comment has to change too, since "within one process" would no longer be true. No existing expectation is altered or dropped, and everything the new checks expect follows from flock semantics and from what the header of DataFolderLock promises, so the lock itself needs no change.

@@ -1,13 +1,17 @@
-// The data folder's lock within one process (flock locks belong to each open, so two locks
-// here conflict as two programs would): one holder at a time, and a lock file that is not a
-// plain file is refused without being followed or blocked on.
+// The data folder's lock, within one process (flock locks belong to each open, so two locks
+// here conflict as two programs would) and between real processes: one holder at a time, the
+// lock free again when its process is killed, and a lock file that is not a plain file is
+// refused without being followed or blocked on.
 #include "platform/desktop/DataFolderLock.h"
 #include "tests/support/TestSupport.h"
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using qx::desktop::DataFolderLock;
@@ -19,6 +23,61 @@
 // kFileName. The tests use it in two ways: they plant something there before acquire() to see it
 // refused or reused, and they inspect or look for it afterwards in the folder or in the message.
 std::string lockFileIn(const qx::test::TempDir& dir) { return dir.file(DataFolderLock::kFileName); }
+
+// A second program on the folder: a forked child that calls acquire() itself, so that its lock
+// comes from its own open. It reports the result and keeps what it got until it is killed.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::string& folder) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(fds[0]);
+            runChild(fds[1], folder);
+        }
+        ::close(fds[1]);
+        _fd = fds[0];
+        char report = 0;
+        if (::read(_fd, &report, 1) == 1) _result = static_cast<Result>(report);
+    }
+    ~OtherProcess() {
+        killAndWait();
+        if (_fd >= 0) ::close(_fd);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // What acquire() gave in the child; Failed as well if the child never reported.
+    Result result() const { return _result; }
+
+    // Ends the child as a crash would, with no destructor run, and returns once it is gone.
+    // False if there is no child, or if it had already ended in another way.
+    bool killAndWait() {
+        if (_pid <= 0) return false;
+        int status = 0;
+        const bool killed =
+            ::kill(_pid, SIGKILL) == 0 && ::waitpid(_pid, &status, 0) == _pid && WIFSIGNALED(status);
+        _pid = -1;
+        return killed;
+    }
+
+private:
+    // noexcept: an exception must end the child, not carry it on into the remaining tests.
+    [[noreturn]] static void runChild(int fd, const std::string& folder) noexcept {
+        DataFolderLock lock;
+        std::string message;
+        const char report = static_cast<char>(lock.acquire(folder, message));
+        if (::write(fd, &report, 1) != 1) ::_exit(1);
+        // Nothing is ever sent here: the read returns only if the test program goes first.
+        char unused = 0;
+        ::_exit(::read(fd, &unused, 1) == 0 ? 0 : 1);
+    }
+
+    pid_t _pid = -1;
+    int _fd = -1;
+    Result _result = Result::Failed;
+};
 
 TEST(DataFolderLock, OneHolderAtATimeAndFreeAgainWhenItGoes) {
     qx::test::TempDir dir;
@@ -32,6 +91,10 @@
     ASSERT_EQ(::lstat(lockFileIn(dir).c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
 
+    // Another process is refused. The temporary ends its child within the statement: the child
+    // inherits first's descriptor, and if it lived on it could keep the lock past first.reset().
+    EXPECT_EQ(OtherProcess(dir.path()).result(), Result::Busy);
+
     DataFolderLock second;
     // The extra slash spells the same folder differently, and the two still conflict. The message
     // quotes the path just as the caller wrote it, slash included.
@@ -44,6 +107,26 @@
     // can then try again and get it.
     first.reset();
     EXPECT_EQ(second.acquire(dir.path(), message), Result::Locked) << message;
+    EXPECT_EQ(OtherProcess(dir.path()).result(), Result::Busy);
+}
+
+TEST(DataFolderLock, LockOfAKilledProcessIsFreeAgain) {
+    qx::test::TempDir dir;
+    OtherProcess holder(dir.path());
+    ASSERT_EQ(holder.result(), Result::Locked);
+    // A process that was told Busy takes nothing from the holder when it ends.
+    EXPECT_EQ(OtherProcess(dir.path()).result(), Result::Busy);
+    DataFolderLock lock;
+    std::string message;
+    EXPECT_EQ(lock.acquire(dir.path(), message), Result::Busy);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_NE(message.find("already running"), std::string::npos) << message;
+
+    ASSERT_TRUE(holder.killAndWait());
+    // The file stays behind, but a leftover file alone must not keep the next start out.
+    struct stat st {};
+    ASSERT_EQ(::lstat(lockFileIn(dir).c_str(), &st), 0);
+    EXPECT_EQ(lock.acquire(dir.path(), message), Result::Locked) << message;
 }
 
 TEST(DataFolderLock, LockFileThatIsNotAPlainFileIsRefused) {
@@ -122,6 +205,7 @@
     DataFolderLock second;
     // A lock taken through a read-only file excludes others just as well.
     EXPECT_EQ(second.acquire(dir.path(), message), Result::Busy);
+    EXPECT_EQ(OtherProcess(dir.path()).result(), Result::Busy);
     ::chmod(dir.path().c_str(), 0755);
 }
 
